The window procedure tests listen to the device through a single receiver that accepts every kind of event. They therefore never show that keyboard, mouse and system-flow events reach the receivers meant for them, nor that a receiver taking an event ends its journey. A window event filed under the wrong category would go unnoticed.

Please extend the tests to cover delivery by category, receivers interested in several categories or in none the window sends, taken events stopping where they are taken, and close requests answered by a receiver other than the first. Existing checks must stay.

The fixture registers one receiver, `describer`, at priority 0, and the tests compare the text it collects through `take()`. That receiver accepts all categories, so the comparison proves that an event with the right type and contents was posted. It proves nothing about who else would have been offered it.

The program's real receivers are not like that. A receiver carries a mask of categories, and the device walks its receivers in ascending priority, skips those whose mask lacks the event's category, and stops at the first one that takes the event. For code that only wants keys, delivery depends on the category as much as on the type, and the present fixture cannot tell the difference.

Take a key down of A. Today `describer` records `down:65:97:---` and the check passes. If that event carried the mouse category by mistake, the text would be the same and the check would still pass. With a keyboard receiver standing behind the describer, the same message must also produce `down:65:97:---` there and nothing in the mouse and system-flow receivers, so the mistake fails at once.

I therefore give the fixture three more receivers, `keyboard`, `mouse` and `flow`, one for each category the window's messages produce. They are instances of a small local class, `CCategoryReceiver`, which sets its mask, describes what it gets with the same `describe` function, and answers with a public flag `takes`. Reusing `describe` means that the texts in both traces are directly comparable.

`CRecorder` from the test support already accepts a mask, and I considered using it. It writes most events as a bare type id, so a mouse press would read as `e22` with no coordinates, and comparing its trace with the describer's would need a translation table. Deriving from `CDescriber` is also possible, but that class ties its answer to the close request alone, whereas I need a receiver that can take any event.

Each `CCategoryReceiver` owns its trace instead of writing into one that belongs to the fixture. The device holds a reference to every registered receiver, so the trace then lives as long as something can still write to it. This matters for receivers made locally inside a test, because `TearDown` still sends a mouse move after the test body has finished and its locals are gone.

Priorities need some care. Receivers of equal priority have no guaranteed order, so the three get 2, 3 and 4, all behind the describer at 0. The describer still sees every event first, which keeps the existing expectations valid whatever the later receivers answer. The `closer` of the close-device test sits at 5, so `flow` at 4 has recorded a draw before `closer` reacts to it. I expect the device's own sound receiver at priority 1 to let window events pass, as receivers behind it depend on that.

For the checks I add `takeOnlyFor`, which returns the describer's trace just as `take()` does. On the way it expects the named receiver to have the same trace and the other two to have none. The expected lists for keys, buttons and activation therefore stay as they are and only the call beside them changes, so no existing check becomes weaker. A mismatch names the category of the receiver concerned, since the failing line lies in the helper and not in the test. Both `take()` and `takeOnlyFor` empty what they read, so a test that mixes categories has to ask the receivers one by one.

The loop test is such a mixed case. Its first two passes deliver a move and a key down, so I check `move@3,4` at `mouse`, `down:65:97:---` at `keyboard`, and nothing at `flow`. The next pass gives `u10` and `d`, which belong to `flow` alone. This also shows that messages coming through the queue are routed like those sent directly.

Close requests are where the receivers' answer has a visible effect. In the present test the describer takes the request and the window survives. The request must then stop at priority 0, so `flow` has to be empty at that point. When the describer declines, `flow` sees `close` and then `destroy`, and the check on that second half says so.

That still leaves the answer of a later receiver untested. With `describer` declining and `flow->takes` set, `SC_CLOSE` must return 0, leave `destroyed` false and put no quit message in the queue. Once `flow` declines as well, the same command destroys the window. The opposite case deserves its own test: `keyboard` and `mouse` set to take everything must not keep the window open, because a close request is never offered to them.

For taking in general I use a table of messages with a further receiver of all categories at priority 5. The table is run twice, first with the matching receiver taking and then with it declining. A key down of C gives `down:67:99:---` at `keyboard` both times, but the last receiver gets an empty trace in the first run and the same text in the second. Every mouse entry has its own point, and each press is followed by its release, so no run leaves a button down. The wheel entry is sent at 115,66 in screen pixels, which the window's corner at 100,50 turns into 15,16.

I do not assert that a taken press still captures the mouse, or what the procedure returns for mouse messages. The present checks do not establish either, and such expectations would be guesses about the procedure. For the same reason the table uses `WM_ACTIVATE` with `WA_ACTIVE` for its system-flow entry, which leaves the foreground state alone and so cannot disturb the wheel in the second run.

The last gap is a mask with more than one bit. A receiver of keyboard and mouse together should get both kinds in the order they were sent, with an activation in between left out, while a receiver of node, sound and game-message events should get nothing from the window. In the close-device test I also check that `flow` ends with `destroy` and that `mouse` stays empty, because the posted move is never dispatched. All of this concerns tests only, so the program itself does not change.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Describes the events of the given categories into a trace of its own, and takes every one it is
+// offered when told to.
+class CCategoryReceiver : public CEventReceiver
+{
+public:
+	explicit CCategoryReceiver(u32 mask) : categories(mask) { setEventMask(mask); }
+	bool onEvent(CEvent* event) override
+	{
+		m_trace.push_back(describe(event));
+		return takes;
+	}
+	// The texts since the last call.
+	Trace take()
+	{
+		Trace taken;
+		taken.swap(m_trace);
+		return taken;
+	}
+
+	const u32 categories;
+	bool takes = false;
+
+private:
+	Trace m_trace;
+};
+
 class WindowProcedureTest : public testing::Test
 {
 protected:
@@ -23,6 +49,10 @@
 		device = adoptRef(new CWindowedTestDevice(clock.get()));
 		describer = adoptRef(new CDescriber(trace));
 		device->addEventReceiver(describer.get(), 0);
+		// Behind the describer, which sees every event first.
+		keyboard = addReceiver(EVENT_CATEGORY_KEYBOARD, 2);
+		mouse = addReceiver(EVENT_CATEGORY_MOUSE, 3);
+		flow = addReceiver(EVENT_CATEGORY_SYSTEM_FLOW, 4);
 		window = device->window();
 	}
 	void TearDown() override
@@ -39,9 +69,29 @@
 		return taken;
 	}
 
+	// The events since the last take, all of which must have gone on to this one of the three
+	// category receivers and none to the other two.
+	Trace takeOnlyFor(const CCategoryReceiver* receiver)
+	{
+		const Trace taken = take();
+		for (CCategoryReceiver* each : {keyboard.get(), mouse.get(), flow.get()})
+			EXPECT_EQ(each == receiver ? taken : Trace(), each->take()) << "receiver of category " << each->categories;
+		return taken;
+	}
+
+	CRefHolder<CCategoryReceiver> addReceiver(u32 categories, s32 priority)
+	{
+		CRefHolder<CCategoryReceiver> receiver = adoptRef(new CCategoryReceiver(categories));
+		EXPECT_TRUE(device->addEventReceiver(receiver.get(), priority));
+		return receiver;
+	}
+
 	CRefHolder<CSteppedClock> clock;
 	CRefHolder<CWindowedTestDevice> device;
 	CRefHolder<CDescriber> describer;
+	CRefHolder<CCategoryReceiver> keyboard;
+	CRefHolder<CCategoryReceiver> mouse;
+	CRefHolder<CCategoryReceiver> flow;
 	CFakeWindow* window = nullptr;
 	Trace trace;
 };
@@ -103,7 +153,7 @@
 	window->send(WM_KEYDOWN, VK_DELETE, 0);
 	EXPECT_EQ(Trace({"down:16:0:S--", "down:65:65:S--", "up:65:65:S--", "down:13:13:-C-", "up:13:13:-C-",
 				  "down:66:98:---", "down:46:0:---"}),
-		take());
+		takeOnlyFor(keyboard.get()));
 	// Characters and system keys are not reported; the default procedure sees them.
 	window->send(WM_CHAR, 'b', 0);
 	window->send(WM_SYSKEYDOWN, VK_F10, 0);
@@ -142,7 +192,7 @@
 	window->send(WM_MBUTTONDOWN, 0, makeLParam(1, 1));
 	window->send(WM_MBUTTONUP, 0, makeLParam(2, 2));
 	EXPECT_EQ(Trace({"ldown@10,20", "rdown@11,21", "move@-5,-7", "rup@-5,-7", "lup@-30,4", "mdown@1,1", "mup@2,2"}),
-		take());
+		takeOnlyFor(mouse.get()));
 
 	// A capture taken away while a button is down resets the counter: the next release frees
 	// nothing it does not hold, and a later press counts from one.
@@ -211,7 +261,7 @@
 	EXPECT_FALSE(device->isWindowActive());
 	window->send(WM_ACTIVATEAPP, 1, 0);
 	EXPECT_TRUE(device->isWindowActive());
-	EXPECT_EQ(Trace({"activate:1", "activate:0", "activate:0", "app:0", "app:1"}), take());
+	EXPECT_EQ(Trace({"activate:1", "activate:0", "activate:0", "app:0", "app:1"}), takeOnlyFor(flow.get()));
 	EXPECT_TRUE(log.has(LOG_INFORMATION, "Application deactivated."));
 	EXPECT_TRUE(log.has(LOG_INFORMATION, "Application activated."));
 	EXPECT_EQ(0, window->minimizations);
@@ -229,6 +279,7 @@
 	EXPECT_EQ(0, window->send(WM_SYSCOMMAND, SC_CLOSE, 0));
 	EXPECT_FALSE(window->destroyed);
 	EXPECT_EQ(Trace({"close"}), take());
+	EXPECT_EQ(Trace(), flow->take()); // the describer took it
 	EXPECT_TRUE(log.has(LOG_INFORMATION, "SC_CLOSE command received"));
 
 	// Declined: the system closes the window, whose destruction posts the destroy event and the
@@ -236,11 +287,94 @@
 	describer->takeClose = false;
 	window->send(WM_SYSCOMMAND, SC_CLOSE | 3, 0);
 	EXPECT_TRUE(window->destroyed);
-	EXPECT_EQ(Trace({"close", "destroy"}), take());
+	EXPECT_EQ(Trace({"close", "destroy"}), takeOnlyFor(flow.get()));
 	ASSERT_EQ(1u, window->queue.size());
 	EXPECT_EQ(WM_QUIT, window->queue.front().message);
 	EXPECT_EQ(0u, window->queue.front().wParam);
 	EXPECT_TRUE(log.has(LOG_INFORMATION, "WM_DESTROY command received"));
+}
+
+// The describer declines; the answer of a receiver behind it counts as well.
+TEST_F(WindowProcedureTest, CloseRequestTakenByALaterReceiverKeepsTheWindow)
+{
+	flow->takes = true;
+	EXPECT_EQ(0, window->send(WM_SYSCOMMAND, SC_CLOSE, 0));
+	EXPECT_FALSE(window->destroyed);
+	EXPECT_TRUE(window->queue.empty());
+	EXPECT_EQ(Trace({"close"}), takeOnlyFor(flow.get()));
+
+	flow->takes = false;
+	window->send(WM_SYSCOMMAND, SC_CLOSE, 0);
+	EXPECT_TRUE(window->destroyed);
+	EXPECT_EQ(Trace({"close", "destroy"}), takeOnlyFor(flow.get()));
+}
+
+// Receivers that take whatever they are offered are not offered the close request when their
+// categories lack it.
+TEST_F(WindowProcedureTest, TakersOfOtherCategoriesDoNotKeepTheWindow)
+{
+	keyboard->takes = true;
+	mouse->takes = true;
+	window->send(WM_SYSCOMMAND, SC_CLOSE, 0);
+	EXPECT_TRUE(window->destroyed);
+	EXPECT_EQ(Trace({"close", "destroy"}), takeOnlyFor(flow.get()));
+}
+
+TEST_F(WindowProcedureTest, ATakenEventStopsAtItsReceiver)
+{
+	struct SCase
+	{
+		u32 message;
+		WParam wParam;
+		LParam lParam;
+		CCategoryReceiver* receiver;
+		const char* expected;
+	};
+	const SCase cases[] = {
+		{WM_KEYDOWN, 'C', 0, keyboard.get(), "down:67:99:---"},
+		{WM_KEYUP, 'C', 0, keyboard.get(), "up:67:99:---"},
+		{WM_MOUSEMOVE, 0, makeLParam(1, 2), mouse.get(), "move@1,2"},
+		{WM_LBUTTONDOWN, 0, makeLParam(3, 4), mouse.get(), "ldown@3,4"},
+		{WM_LBUTTONUP, 0, makeLParam(5, 6), mouse.get(), "lup@5,6"},
+		{WM_RBUTTONDOWN, 0, makeLParam(7, 8), mouse.get(), "rdown@7,8"},
+		{WM_RBUTTONUP, 0, makeLParam(9, 10), mouse.get(), "rup@9,10"},
+		{WM_MBUTTONDOWN, 0, makeLParam(11, 12), mouse.get(), "mdown@11,12"},
+		{WM_MBUTTONUP, 0, makeLParam(13, 14), mouse.get(), "mup@13,14"},
+		{WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(115, 66), mouse.get(), "wheel@15,16:1"},
+		{WM_ACTIVATE, makeWParam(WA_ACTIVE, 0), 0, flow.get(), "activate:1"},
+	};
+	window->corner = core::position2d<s32>(100, 50);
+	const CRefHolder<CCategoryReceiver> last = addReceiver(~0u, 5);
+	for (const bool taken : {true, false})
+	{
+		for (const SCase& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.expected << (taken ? " taken" : " declined"));
+			c.receiver->takes = taken;
+			window->send(c.message, c.wParam, c.lParam);
+			EXPECT_EQ(Trace({c.expected}), takeOnlyFor(c.receiver));
+			EXPECT_EQ(taken ? Trace() : Trace({c.expected}), last->take());
+		}
+	}
+}
+
+TEST_F(WindowProcedureTest, AReceiverOfSeveralCategoriesGetsTheirEventsInOrder)
+{
+	const CRefHolder<CCategoryReceiver> input = addReceiver(EVENT_CATEGORY_KEYBOARD | EVENT_CATEGORY_MOUSE, 5);
+	// None of these come from the window.
+	const CRefHolder<CCategoryReceiver> others =
+		addReceiver(EVENT_CATEGORY_NODE | EVENT_CATEGORY_SOUND | EVENT_CATEGORY_GAME_MESSAGE, 6);
+	window->send(WM_KEYDOWN, 'A', 0);
+	window->send(WM_LBUTTONDOWN, 0, makeLParam(3, 4));
+	window->send(WM_ACTIVATE, makeWParam(WA_ACTIVE, 0), 0);
+	window->send(WM_LBUTTONUP, 0, makeLParam(5, 6));
+	window->send(WM_KEYUP, 'A', 0);
+	EXPECT_EQ(Trace({"down:65:97:---", "ldown@3,4", "activate:1", "lup@5,6", "up:65:97:---"}), take());
+	EXPECT_EQ(Trace({"down:65:97:---", "ldown@3,4", "lup@5,6", "up:65:97:---"}), input->take());
+	EXPECT_EQ(Trace({"down:65:97:---", "up:65:97:---"}), keyboard->take());
+	EXPECT_EQ(Trace({"ldown@3,4", "lup@5,6"}), mouse->take());
+	EXPECT_EQ(Trace({"activate:1"}), flow->take());
+	EXPECT_EQ(Trace(), others->take());
 }
 
 TEST_F(WindowProcedureTest, SystemCommandsAndHitTestsInFullScreenAndWindowed)
@@ -310,9 +444,12 @@
 	loop.runPass();
 	loop.runPass();
 	EXPECT_EQ(Trace({"move@3,4", "down:65:97:---"}), take());
+	EXPECT_EQ(Trace({"move@3,4"}), mouse->take());
+	EXPECT_EQ(Trace({"down:65:97:---"}), keyboard->take());
+	EXPECT_EQ(Trace(), flow->take());
 	EXPECT_TRUE(clock->sleeps.empty());
 	loop.runPass();
-	EXPECT_EQ(Trace({"u10", "d"}), take());
+	EXPECT_EQ(Trace({"u10", "d"}), takeOnlyFor(flow.get()));
 
 	// Minimised: the loop waits for the next message and posts nothing.
 	window->send(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -360,6 +497,10 @@
 	const Trace seen = take();
 	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ("destroy", seen.back());
+	const Trace flowSeen = flow->take();
+	ASSERT_FALSE(flowSeen.empty());
+	EXPECT_EQ("destroy", flowSeen.back());
+	EXPECT_EQ(Trace(), mouse->take()); // the move was never dispatched
 	EXPECT_EQ(2, draws);
 	device->removeEventReceiver(closer.get()); // its action refers to this test's locals
 }
